In both output option dialogs the quality can be set only by moving the slider. On the JPEG 2000 scale, which runs to 1000, hitting a particular value by dragging is fiddly, and the arrow keys take many presses.

While a quality slider has the focus, typing digits should set that quality directly, from the main keys or the number pad, and the displayed current value should follow. Backspace should take back the last digit, and removing them all should bring back the earlier quality. A digit that would pass the slider's highest value should start a new number.

Both dialogs treat the slider as the only input for the quality. In the CJpegQuality constructor the wxEVT_SLIDER handler calls ShowNumber and skips the event, and in the CTiffOpt constructor the same event sets the text of m_number from the slider's value. The number is a wxStaticText, so it displays the quality but accepts no input. Nothing in either place handles a digit key.

That is tolerable on a scale of 1 to 100 and awkward on the JPEG 2000 one, where QualityMaximum gives 1000. A slider a few hundred pixels wide then has several values under each pixel, so dragging lands near the wanted value and the rest is done with arrow keys. Someone who knows they want 750 has no way to say so.

The obvious alternative is to turn the number into an edit box or a spin control. Both dialogs come from language module templates, though, and FindControls looks the number up as a wxStaticText. A different control type would mean changing the templates as well, and a template still holding the old type would have to be handled. A separate prompt dialog for the number would work, but it adds a window and needs a prompt text from the string table. Accepting digits on the slider itself needs no new control and no new string, and the label beside it already shows what has been typed.

The two dialogs need the same behaviour, so I put it in one free function in the anonymous namespace, TakeTypedQuality, next to LabelQualityEnds, which already serves both of them. It receives the slider and a callback that redraws the number. The callback is necessary because wxSlider::SetValue called from code raises no wxEVT_SLIDER, so the existing handlers do not run for a typed value. CJpegQuality passes a call to ShowNumber, and CTiffOpt passes the same SetLabel call that its slider handler uses.

Typing a number needs some memory: after 7, the digit 5 must mean 75 and not 5. I keep that in a small class, TypedQuality, which holds the number typed so far and the quality the slider had before typing began. The event lambdas share one object through a std::shared_ptr, so its lifetime follows the handlers bound to the slider, and neither dialog class needs another member.

The upper limit is the slider's own GetMax, so the helper does not have to know about quality kinds. If appending a digit would exceed that maximum, the digit begins a new number. The other choice is to clamp to the maximum, but then a user who has typed 85 on a 1 to 100 slider and now wants 30 would get 100 at the first key. Starting again gives 3 and then 30, with no need to clear anything first.

Zero needs care because the sliders start at 1. A zero as the first digit does not make a quality, so AddDigit returns the value the slider already has and nothing moves. The same applies when a zero starts a new number: after 66 on a scale up to 100, another 0 would make 660, so the typed number is dropped and the slider stays at 66.

Backspace divides the typed number by ten, and when no digit is left the slider returns to the quality it had before the first one. Without that, typing 8 by mistake and taking it back would leave the quality at 8, which is worse than not typing at all. With no typed number pending, Backspace leaves the slider where it is.

Old digits must not leak into a later entry. Moving the slider raises wxEVT_SLIDER, which makes the helper forget the number. Losing the focus does the same, and so does any key that is neither a digit nor Backspace. Code can also move the slider without an event, as CTiffOpt::SetQuality does, so AddDigit continues a number only while the slider still stands at it. If it stands elsewhere, the next digit starts afresh.

The key handler must not take keys that belong to someone else. Arrows, Tab, Enter and anything pressed with Control or Alt are skipped, so the toolkit goes on handling them. I use HasModifiers, which ignores Shift, because some keyboard layouts produce digits only with Shift held. The new slider and focus handlers also skip their events, so the wxEVT_SLIDER handlers already bound in the two constructors still run and still update the number.

Take JPEG 2000 with a stored quality of 500. Today, pressing 7, 5 and 0 on the focused slider leaves it at 500, because no handler here looks at those keys. Afterwards the slider goes to 7, then 75, then 750, and the label reads "Current: 750" with the English text. If the user then presses 2, the longer number 7502 is above 1000, so the slider goes to 2, and Backspace brings it back to 750.

For a kind whose maximum is 100 and whose slider stands at 80, the digits 6 and 6 give 6 and then 66, where today the slider stays at 80. The intermediate 6 is visible for a moment, but it does no harm: the quality is written to the settings only when the dialog ends with OK, so a half-typed number followed by Cancel stores nothing.

A test can find the slider by kSliderId, send it wxEVT_CHAR events and read the result through Quality for CJpegQuality, or from the slider in CTiffOpt. It should pin the 750 sequence, the restart past the maximum, a first zero that changes nothing, and Backspace back to the starting quality. One case should call SetQuality between two digits and expect the second digit to stand alone, and another should check that the label follows. The number pad codes deserve a case too, since TypedDigit accepts them separately from the characters '0' to '9'.

I leave the initial focus alone, so the user may have to tab to the slider or click it before typing. A tooltip announcing the keys would be helpful, but its text belongs in the language module, so it is better done together with a new string there. The stored fields and their ranges stay as they are, because a typed value reaches them through the slider exactly as a dragged one does.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
   return answer;
 }
 
+// The number being typed on a quality slider, digit by digit: 7, 5 and 0 give 750 on a slider
+// that reaches 1000. `current` is always the slider's value before the key.
+class TypedQuality {
+ public:
+  // Takes one more digit and returns the quality the slider should have. A digit that would lead
+  // past `max` starts a new number: on a slider up to 100, the digits 8, 5 and 3 end at 3.
+  int AddDigit(int digit, int current, int max) {
+    // A slider that no longer stands at the typed number was moved since, so the number is over.
+    if (m_value != current || m_value * 10 + digit > max) m_value = 0;
+    if (m_value == 0) m_before = current;
+    m_value = m_value * 10 + digit;
+    return Shown();
+  }
+
+  // Takes the last digit back and returns the quality the slider should have: the one from before
+  // the typing when no digit is left, and `current` when none was typed.
+  int RemoveDigit(int current) {
+    if (m_value != current) return current;
+    m_value /= 10;
+    return Shown();
+  }
+
+  // The next digit starts a new number.
+  void Forget() { m_value = 0; }
+
+ private:
+  // A lone zero is no quality (the sliders start at 1), so it leaves the earlier one.
+  int Shown() const { return m_value > 0 ? m_value : m_before; }
+
+  int m_value = 0;   // the number typed so far, 0 when there is none
+  int m_before = 1;  // the slider's value when the number was begun
+};
+
 // The slider's ends and the value chosen: the highest value and the current one are
 // labelled as such, so the two numbers beside each other cannot be taken one for the other.
 constexpr int kStrQualityHighest = 36854;  // "%d (highest)"
@@ -62,6 +98,48 @@
   // 100 it fits "Current: 100" and so every smaller value while the label changes.
   const wxSize widest = number->GetTextExtent(Numbered(kStrQualityCurrent, max));
   number->SetMinSize(wxSize(widest.x + 2, -1));
+}
+
+// The digit of a key press, from the main keys or the number pad; -1 for any other key. Shift is
+// allowed, since some keyboard layouts have the digits on the shifted keys.
+int TypedDigit(const wxKeyEvent& e) {
+  if (e.HasModifiers()) return -1;
+  const int key = e.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return -1;
+}
+
+// Lets the quality be typed while the slider has the focus: digits set it, Backspace takes the
+// last digit back. `changed` is called after each move made here, because SetValue raises no
+// slider event.
+void TakeTypedQuality(wxSlider* slider, const std::function<void()>& changed) {
+  // Shared by the handlers below and freed with them.
+  auto typed = std::make_shared<TypedQuality>();
+  slider->Bind(wxEVT_CHAR, [slider, typed, changed](wxKeyEvent& e) {
+    const int digit = TypedDigit(e);
+    const bool back = e.GetKeyCode() == WXK_BACK && !e.HasModifiers();
+    if (digit < 0 && !back) {
+      // Arrows, Tab, Enter and the rest keep their usual work and end the number.
+      typed->Forget();
+      e.Skip();
+      return;
+    }
+    const int current = slider->GetValue();
+    const int value = back ? typed->RemoveDigit(current) : typed->AddDigit(digit, current, slider->GetMax());
+    if (value == current) return;
+    slider->SetValue(value);
+    changed();
+  });
+  // A slider moved by the user, or left, ends the number as well.
+  slider->Bind(wxEVT_SLIDER, [typed](wxCommandEvent& e) {
+    typed->Forget();
+    e.Skip();
+  });
+  slider->Bind(wxEVT_KILL_FOCUS, [typed](wxFocusEvent& e) {
+    typed->Forget();
+    e.Skip();
+  });
 }
 
 }  // namespace
@@ -92,6 +170,7 @@
     ShowNumber();
     e.Skip();
   });
+  TakeTypedQuality(m_slider, [this] { ShowNumber(); });
   m_lossless->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnLosslessClicked(); });
   // Size hints are taken after the lossless box is shown or hidden, so the dialog fits only the
   // controls that are visible.
@@ -190,6 +269,7 @@
     m_number->SetLabel(Numbered(kStrQualityCurrent, m_slider->GetValue()));
     e.Skip();
   });
+  TakeTypedQuality(m_slider, [this] { m_number->SetLabel(Numbered(kStrQualityCurrent, m_slider->GetValue())); });
   FindWindow(kBrowseId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseProfile(); });
   // Bound on the text box itself, because focus events are not passed up to the dialog.
   m_profile->Bind(wxEVT_KILL_FOCUS, &CTiffOpt::OnProfileKillFocus, this);
